Interactive rendering does needless work to keep the visualisation ring up to date. Every output sample costs a comparison and an increment, although a record falls due only once in many samples. Each record also rebuilds the players' states in a freshly allocated vector, even when the same run has just taken an identical record. Make this bookkeeping cost scale with the records taken rather than the samples made, and stop allocating for each record while a buffer is filled. The records, their timing, the counters and the rendered samples must stay exactly as they are.

The cost sits in VisTicks, which Synthesize calls after every synthesizer run with the number of samples that the run made. When bm.Interactive is set, VisTicks loops once per sample. Each pass compares VisSampleCounter with NextVisSample, calls CaptureVisPoint if they are equal, and then increments the counter. Almost all of those passes do nothing but count.

The second cost is in VisStatesOf. It starts from an empty vector, pushes one TVisState per player and returns the result by value. With two players, that typically means two heap allocations, because the vector grows from one element to two. All of it is freed as soon as CaptureVisPoint returns. The comment on VisTicks already says that the players do not move during a run, so every record within the run is the same. The code still reads the players again for each record.

Some numbers show the scale. The ring is meant to take a record every 10 ms, which is 480 samples at 48000 Hz, and a 50 Hz frame at that rate is about 960 samples. Suppose a run of 960 samples starts with VisSampleCounter and NextVisSample both at 0, and CaptureVisPoint moves NextVisSample on by 480, as it probably does through VisStep. The present loop makes 960 passes, takes records at counter values 0 and 480, and builds the state vector twice.

The loop can work from the distance between the two counters instead. If NextVisSample is ahead of VisSampleCounter, that many samples pass without a record, so the counter can advance by the distance in one addition, limited by the samples left in the run. If the two are equal, a record is due: VisTicks captures it and then counts that one sample, in the same order as today. For the run above this gives four passes: a record, a jump of 479, a record, and another jump of 479. The counter ends at 960 in both versions.

The order of comparison and increment matters at the end of a run. Take a counter of 10, NextVisSample at 40 and a run of 30 samples. Today the counter ends at 40 and no record is taken, because the comparison comes before the increment and no sample is left to make it. The next run takes that record on its first sample. With the jump, the distance is 30, all 30 samples are used up, the counter ends at 40 and the loop stops. The record therefore still belongs to the next run and describes the player states of that run.

A counter that is already past NextVisSample needs its own case. With the counter at 100 and NextVisSample at 50, the present loop never finds them equal and only counts. A negative distance must therefore consume the rest of the run without a record, and must not be treated as an overdue record. I compute the distance in int64_t so that the subtraction cannot overflow. The size of the jump never exceeds the samples left, so it fits back into int32_t.

CaptureVisPoint may change any field of the ring, and I do not want to depend on how it moves on. The loop therefore rereads both counters from the ring on every pass and keeps no copy of NextVisSample across the call. If VisStep were 0 and NextVisSample stayed put, the counter would pass it after one record and the rest of the run would simply be counted, which is what happens now.

For the states, one read per run is enough, and it should happen only when a record is actually due. A run that takes no record then reads no player, as today. A local flag in VisTicks covers this. The flag must not outlive the call, because the players step between frames and the states from an earlier run would be stale.

The storage can live longer than the values. If FillBuffer owns one vector and lends it to each frame it renders, the first record in the buffer allocates and the later ones reuse the capacity. A default 200 ms buffer holds about ten frames and twenty records, so roughly forty small allocations become one. Filling the vector by resize and overwriting in place is safe because every field of TVisState is assigned, including each of its channels. An empty vector normally allocates nothing, so non-interactive rendering gains no heap work.

I considered other homes for that vector. A member of TBufferMaker would save even the one allocation per buffer, but it would put scratch storage into a struct that other files use, for little gain. A static or thread_local vector would be hidden shared state, while buffer makers are meant to render side by side. A fixed array sized by kMaxPlayers would avoid the heap completely, but CaptureVisPoint takes a const std::vector<TVisState>&. A vector local to FillBuffer fits all of these constraints.

RenderFrame is public and takes only the buffer maker and the buffer, so its signature has to stay. I move its body into an internal function that also accepts the vector, and RenderFrame becomes a thin wrapper that supplies an empty one. FillBuffer calls the internal function in its three places: the interrupted frame, the RenderFirst frame and the main loop. The handling of FrameInterrupted and FrameTicks moves over unchanged, so the audio path does the same work in the same order. A direct caller of RenderFrame still benefits from the jumps and the single read per run, and allocates at most once per call.

The benefit is limited to interactive mode. The ring's own description says that nothing in these programs renders interactively yet, so the command-line renders will not get faster. With Interactive false, VisTicks returns at once, just as before. The saving matters to a host that plays live, where this work recurs on the thread that has to deliver each buffer in time.

A test should render the same module interactively and compare VisSampleCounter, NextVisSample, VisRingIndex and the ring's entries with those of a plain per-sample count. It should use buffer lengths that cut frames short, so that records fall on the first sample of a run and just after its last one. A case with NextVisSample behind the counter should show that no record is taken. A two-player case should check that both slots of an entry are filled and that records from successive frames follow the players as they move. The rendered bytes should match those of the present code for the same settings.

@@ -7,15 +7,18 @@
  */
 #include "render/buffer_maker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The records the visualisation ring takes of the interactive players.
-std::vector<TVisState> VisStatesOf(const std::vector<PPlayer>& players) {
-  std::vector<TVisState> states;
-  for (const PPlayer p : players) {
-    TVisState s;
+// Reads the records the visualisation ring takes of the interactive players
+// into `states`. Its storage is reused, so every field is overwritten.
+void ReadVisStates(const std::vector<PPlayer>& players, std::vector<TVisState>& states) {
+  states.resize(players.size());
+  for (size_t i = 0; i < players.size(); ++i) {
+    const TPlayer* p = players[i];
+    TVisState& s = states[i];
     s.Position = p->CurrentPosition;
     s.Pattern = p->CurrentPattern;
     s.Line = p->CurrentLine - 1;
@@ -24,32 +27,58 @@
       const TChannelState& c = p->Channels[ch];
       s.Channels[ch] = {c.Note, c.Sample, c.EnvelopeOn, c.Ornament, c.Volume};
     }
-    states.push_back(s);
   }
-  return states;
 }
 
 // Counts the samples of one synthesizer run for the ring, as if after each
-// sample: the players do not move during a run, so every record it takes
-// within the run is the same.
-void VisTicks(TBufferMaker& bm, int32_t samples) {
+// sample, but going from one record to the next in a single step. The players
+// do not move during a run, so every record it takes within the run is the
+// same: `states` is read once, when the first record falls due.
+void VisTicks(TBufferMaker& bm, int32_t samples, std::vector<TVisState>& states) {
   if (!bm.Interactive) return;
-  for (int32_t i = 0; i < samples; ++i) {
-    if (bm.VisRing.VisSampleCounter == bm.VisRing.NextVisSample) {
-      CaptureVisPoint(bm.VisRing, VisStatesOf(bm.Players));
+  TVisRing& ring = bm.VisRing;
+  bool statesRead = false;
+  while (samples > 0) {
+    const int64_t ahead = int64_t{ring.NextVisSample} - ring.VisSampleCounter;
+    if (ahead != 0) {
+      // No record for this many samples; a counter already past NextVisSample
+      // meets it no more, so the rest of the run is only counted.
+      const int32_t quiet = ahead > 0 ? static_cast<int32_t>(std::min<int64_t>(ahead, samples)) : samples;
+      ring.VisSampleCounter += quiet;
+      samples -= quiet;
+      continue;
     }
-    ++bm.VisRing.VisSampleCounter;
+    if (!statesRead) {
+      ReadVisStates(bm.Players, states);
+      statesRead = true;
+    }
+    CaptureVisPoint(ring, states);
+    ++ring.VisSampleCounter;
+    --samples;
   }
 }
 
-void Synthesize(TBufferMaker& bm, void* buffer) {
+void Synthesize(TBufferMaker& bm, void* buffer, std::vector<TVisState>& states) {
   // The difference between SamplesMade before and after the run is the number of samples this run
   // made, which VisTicks counts.
   const int32_t before = bm.Resampler.SamplesMade;
   bm.Resampler.SampleStep = bm.Settings.SampleStep;
   const ay::TChipMix mix{bm.ChipStates.data(), bm.ChipStates.size(), &bm.Levels, 0};
   ay::SynthesizeChips(bm.Form, bm.Synthesizer, bm.Settings.Filter.FilterMode, bm.Resampler, mix, buffer);
-  VisTicks(bm, bm.Resampler.SamplesMade - before);
+  VisTicks(bm, bm.Resampler.SamplesMade - before, states);
+}
+
+// RenderFrame with the storage for the players' records lent by the caller,
+// so that the frames of one buffer share it.
+void RunFrame(TBufferMaker& bm, void* buffer, std::vector<TVisState>& states) {
+  if (bm.Resampler.FrameInterrupted) {
+    bm.Resampler.FrameInterrupted = false;
+  } else {
+    // TicksPerFrame is shifted into the upper 32 bits, so 100 becomes 100 × 2^32. An interrupted
+    // frame keeps its remaining FrameTicks instead.
+    bm.Resampler.FrameTicks = static_cast<uint64_t>(static_cast<uint32_t>(bm.Settings.TicksPerFrame)) << 32;
+  }
+  Synthesize(bm, buffer, states);
 }
 
 }  // namespace
@@ -67,27 +96,23 @@
 }
 
 void RenderFrame(TBufferMaker& bm, void* buffer) {
-  if (bm.Resampler.FrameInterrupted) {
-    bm.Resampler.FrameInterrupted = false;
-  } else {
-    // TicksPerFrame is shifted into the upper 32 bits, so 100 becomes 100 × 2^32. An interrupted
-    // frame keeps its remaining FrameTicks instead.
-    bm.Resampler.FrameTicks = static_cast<uint64_t>(static_cast<uint32_t>(bm.Settings.TicksPerFrame)) << 32;
-  }
-  Synthesize(bm, buffer);
+  std::vector<TVisState> states;
+  RunFrame(bm, buffer, states);
 }
 
 void FillBuffer(TBufferMaker& bm, void* buffer) {
   ay::TResampler& r = bm.Resampler;
+  // Stays empty unless a record is taken; then every frame of this buffer reuses it.
+  std::vector<TVisState> states;
   r.SamplesMade = 0;
   if (r.FrameInterrupted) {
-    RenderFrame(bm, buffer);
+    RunFrame(bm, buffer, states);
     // A frame that is still interrupted has filled the buffer, so no player steps.
     if (r.FrameInterrupted) return;
   }
   if (bm.RenderFirst) {
     bm.RenderFirst = false;
-    RenderFrame(bm, buffer);
+    RunFrame(bm, buffer, states);
   }
   while (!bm.AllEnded && r.SamplesMade < r.BufferLength) {
     // AllEnded stays true only if every player is Finished after its step; the step that ends the
@@ -97,7 +122,7 @@
       PlayerStep(*p, bm.Interactive);
       bm.AllEnded = bm.AllEnded && p->Finished;
     }
-    if (!bm.AllEnded) RenderFrame(bm, buffer);
+    if (!bm.AllEnded) RunFrame(bm, buffer, states);
   }
 }
 
